In the generated man page, the command lines under EXAMPLES and the indented help text can show curly quotes and other look-alikes where ASCII quotes, carets and tildes belong. These lines should render as written, so that a reader can paste them into a shell.

The example lines and the indented help lines both pass through escaped, which hands a single quote, a backquote, a caret or a tilde to roff unchanged. In roff input, these characters do not reliably stand for themselves. On a UTF-8 terminal, groff sets ' as a right curly quote, ` as a left curly quote, and ^ and ~ as modifier accents. No-fill mode, which .nf switches on, only preserves line breaks and has no effect on which glyphs are chosen.

This matters most in examplesSection, because the table promises that its examples are command lines that work as they stand. Take the example print 'cse,dce'. The page source now ends that line with print 'cse,dce', and a reader who copies it from the terminal gets curly quotes, which the shell does not treat as quoting. With the new code, the source holds print \(aqcse,dce\(aq, which renders as two ASCII apostrophes. Likewise, an indented help line containing a^b is now written as a^b and becomes a\(hab, which shows a plain caret.

I could make these replacements in escaped itself, but prose goes through that function as well, and there a typographic apostrophe in a word like "pipeline's" is good output. I therefore want a separate function for text that is shown literally, applied on top of escaped. Working on its result means that any backslash in the source text is dealt with before my own escapes are added, so they cannot be escaped a second time. In helpTextRoff, the literal flag already says which kind of line is being written, so it can select the function. Empty lines still become .PP.

A test should check that an example or an indented line with each of the four characters yields \(aq, \(ga, \(ha and \(ti, and that an apostrophe in an unindented line is still written as it is. The page source changes wherever literal text holds one of these characters, so any test that compares such lines byte for byte has to be checked.

@@ -35,6 +35,25 @@
   return roff;
 }
 
+/// `escaped` for a line shown as it stands (a grammar, an example): roff sets
+/// a bare quote, '^' or '~' as a typographic look-alike, so each is named.
+std::string escapedLiteral(std::string_view text) {
+  std::string roff;
+  for (char c : escaped(text)) {
+    if (c == '\'')
+      roff += "\\(aq";
+    else if (c == '`')
+      roff += "\\(ga";
+    else if (c == '^')
+      roff += "\\(ha";
+    else if (c == '~')
+      roff += "\\(ti";
+    else
+      roff += c;
+  }
+  return roff;
+}
+
 std::string bold(std::string_view text) { return "\\fB" + escaped(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + escaped(text) + "\\fR"; }
 
@@ -54,7 +73,10 @@
       roff += indented ? ".RS 2\n.nf\n" : ".fi\n.RE\n";
       literal = indented;
     }
-    roff += line.empty() ? std::string(".PP\n") : escaped(line) + "\n";
+    if (line.empty())
+      roff += ".PP\n";
+    else
+      roff += (literal ? escapedLiteral(line) : escaped(line)) + "\n";
   }
   if (literal)
     roff += ".fi\n.RE\n";
@@ -107,7 +129,7 @@
   std::string roff = ".SH EXAMPLES\n.RS 2\n.nf\n";
   for (const CommandEntry &command : commandTable())
     for (const char *example : command.examples)
-      roff += escaped(std::string(kProgramName) + " " + example) + "\n";
+      roff += escapedLiteral(std::string(kProgramName) + " " + example) + "\n";
   return roff + ".fi\n.RE\n";
 }
 
